The mesh tests do not hold `Mesh` to the rules it documents. After a refused edit they compare mostly list sizes, so overwritten data of the same length goes unnoticed, and uv2, colours, normals and bounds are not compared. Clones are checked on one uv2 entry. The 16-bit index limit is tried in a way that the vertex count alone would refuse. Area-weighted normals, degenerate faces, recalculated bounds and the fate of attribute lists when vertices are replaced have no test. Please cover these cases against today's behaviour, so that a regression in shared mesh data is caught.

The refusal test runs each bad change on a fresh quad, takes a copy beforehand and then compares the two. Only the triangles are compared by value. For vertices and uv it compares `size()`, and it does not look at uv2, colours, normals or bounds at all. The setup does not even fill uv2, colours or normals, so there would be nothing to lose in them. The test promises that the old data stays, but it mostly shows that the old lengths stay.

A concrete input shows the gap. One of the cases passes four UVs, (0, 0), (1, 0), (1, 1), (0, 1), to channel 2. Suppose `SetUVs` wrote that list into `uv_` and only then returned false with its log line. The present check compares 4 with 4 and passes. When contents are compared, entry 1 is (1, 0) where the copy holds (0, 1), and the case fails. If the list went into `uv2_` instead, the present lines would not read it anywhere in the loop.

So I want one comparison that covers a whole mesh: the six lists, the two corners of the bounds, the index format and the dynamic flag. A helper in the anonymous namespace, `ExpectSameMesh`, does that with the public getters. `Mesh` has no equality operator, and adding one to the engine class only for tests would be the wrong trade. `Vec2`, `Vec3` and `Color` have `operator==`, so the vectors compare directly. `Bounds` has none, so I pass its `min()` and `max()` to `ExpectVec`. The vector comparison has a tolerance of about 1e-5, which does not matter for the whole numbers used here.

The comparison is only as good as the data in the mesh. A second helper, `FillQuad`, sets all six lists and expects each setter to accept its list. The entries within each per-vertex list differ from one another, so a swapped entry shows as well as a lost one. Four equal normals would hide a reordering, which is why I give them four different directions and do not call `RecalculateNormals()` on the flat quad.

With the stronger loop in place, more refusals are cheap to add. The existing colour case passes a list that is too short, and a setter that only guarded against short lists would get through it. I add lists with five entries for uv, colours and normals, a short normals list, a count of two indices, an index past the end through the `int` overload, and three vertices under triangles that use index 3. The two-vertex case stays last, because the comment above the table refers to it by that position.

The 16-bit limit needs its own test. The table passes index 65536 to a quad with four vertices, so the vertex check alone refuses it. If the format check disappeared, that case would still return false and still log a line. The limit can only be isolated on a mesh that really has a vertex 65536, so I use 70000 vertices and leave the format at its default.

On that mesh, index 65535 has to be accepted and index 65536 refused with a single log line, and the list holding 65535 has to survive. After the switch to `UInt32`, the same 65536 goes in. This proves that the format was the only obstacle. I also check the way back: the 16-bit format is refused while 65536 is in use and accepted once the highest index is 65535. This catches an off-by-one on either side of the limit, both in `SetTriangles` and in `SetIndexFormat`.

The normals have a similar blind spot. The flat quad expects up for every vertex, but up is also what a vertex without a usable face gets. A version that skipped every face would therefore pass that check. Reversing the winding gives triangles 0, 2, 1 and 0, 3, 2, whose cross products point down, and the fallback cannot produce that. The comment in that test already states this consequence, so it is natural to assert it there.

`Mesh.h` promises area-weighted normals, so a test has to put faces of different size on one vertex. In my example vertex 0 belongs to a face with cross product (0, 2, 0) and to another with (1, 0, 0). Weighted by area, its normal is (1, 2, 0) normalised, about (0.447, 0.894, 0). A plain average of unit normals would give about (0.707, 0.707, 0), which is far outside the 1e-4 tolerance of `ExpectVec`. Three more vertices on one line form a degenerate triangle, and they have to get up and not a zero vector or a NaN.

Accepted vertex changes matter as much as refused ones. The header says that attribute lists of another length are dropped, while lists that still fit have no reason to go. The new test first moves the four vertices and expects everything else to stay, then adds a fifth and expects the four attribute lists to be empty with the triangles unchanged. After that a list of five is accepted and a list of four is refused, which ties the length check to the current vertex count. Finally it shrinks the mesh to three vertices, which is legal once the triangles use only 0 to 2.

For the bounds I rely only on what is documented. `RecalculateBounds()` covers every vertex, and `SetTriangles` recomputes the bounds too. The header does not say that `SetVertices` updates them, so I do not assert anything about the bounds directly after a vertex change. The test calls one of the two documented functions first. It also includes a vertex that is in no triangle, because a box built from the triangle corners would miss it.

`Clear()` is documented to empty every list, but the test gives it only vertices and triangles to empty. I fill both UV sets, the colours and the normals just before the call and expect all four to be empty afterwards. Leftover UVs would break the rule of one entry per vertex as soon as the vertices were gone. The checks on the format, the dynamic flag and the bounds stay as they are.

The clone test has the most practical weight, because a write that leaks into a shared mesh changes every clone. Today it reads only `uv2()[0]` of the shared mesh after clone a has written its uv2. I take a copy of the loaded mesh before instantiating, let clone a also move its vertices, and compare the whole shared mesh with that copy. Clone b's own mesh has to match it too. That comparison must come after the existing check that b still points at the shared mesh, since `mesh()` gives b its copy.

No existing expectation is weakened: the two size comparisons and the triangle comparison in the loop are all implied by the comparison of contents. I keep the log count at exactly one line for the refusals in the table, as the header promises, and I do not check `changeCount()`, because the header does not say what a refused call does to it. Everything here concerns tests, and the engine code stays as it is. The expectations follow the documented behaviour of `Mesh`, so a failure would probably point to a real difference between the header and the implementation.

@@ -31,6 +31,31 @@
   size_t n = 0;
   for (const auto& l : log.Lines()) n += l.find(part) != std::string::npos;
   return n;
+}
+
+// Fills all six lists of a mesh with the data of a unit quad. The entries within a per-vertex list
+// differ from one another, so a swapped or overwritten entry shows in a comparison.
+void FillQuad(Mesh& m) {
+  EXPECT_TRUE(m.SetVertices({{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}}));
+  EXPECT_TRUE(m.SetTriangles(std::vector<uint32_t>{0, 1, 2, 0, 2, 3}));
+  EXPECT_TRUE(m.SetUVs(0, {{0, 0}, {0, 1}, {1, 1}, {1, 0}}));
+  EXPECT_TRUE(m.SetUVs(1, {{0, 0}, {0, 2}, {2, 2}, {2, 0}}));
+  EXPECT_TRUE(m.SetColors({Color::red(), Color::green(), Color::blue(), Color::white()}));
+  EXPECT_TRUE(m.SetNormals({Vec3::up(), Vec3::right(), Vec3::forward(), Vec3::left()}));
+}
+
+// Compares contents and not just lengths, so data replaced by other data of the same size fails.
+void ExpectSameMesh(const Mesh& got, const Mesh& want) {
+  EXPECT_EQ(got.vertices(), want.vertices());
+  EXPECT_EQ(got.triangles(), want.triangles());
+  EXPECT_EQ(got.uv(), want.uv());
+  EXPECT_EQ(got.uv2(), want.uv2());
+  EXPECT_EQ(got.colors(), want.colors());
+  EXPECT_EQ(got.normals(), want.normals());
+  ExpectVec(got.bounds().min(), want.bounds().min());
+  ExpectVec(got.bounds().max(), want.bounds().max());
+  EXPECT_EQ(got.indexFormat(), want.indexFormat());
+  EXPECT_EQ(got.isDynamic(), want.isDynamic());
 }
 
 TEST(MeshTest, FlatQuadHasUpNormalsAndTheBoundsOfItsCorners) {
@@ -45,6 +70,10 @@
   for (const Vec3& n : m.normals()) ExpectVec(n, Vec3::up());
   ExpectVec(m.bounds().min(), {0, 0, 0});
   ExpectVec(m.bounds().max(), {3, 0, 2});
+  // Up is also what a vertex without a face gets; down can only come from the faces.
+  ASSERT_TRUE(m.SetTriangles(std::vector<uint32_t>{0, 2, 1, 0, 3, 2}));
+  m.RecalculateNormals();
+  for (const Vec3& n : m.normals()) ExpectVec(n, Vec3::down());
 }
 
 TEST(MeshTest, NormalsAverageTheFacesAroundAVertex) {
@@ -62,6 +91,35 @@
   ExpectVec(m.normals()[4], Vec3(-1, 1, 0).normalized());
   // With no face to average, the vertex gets up and not a zero vector.
   ExpectVec(m.normals()[3], Vec3::up());
+}
+
+TEST(MeshTest, NormalsWeighFacesByAreaAndADegenerateFaceGivesUp) {
+  Mesh m;
+  // Vertex 0 is in two faces: 0-1-2 with the cross product (0, 2, 0) and 0-3-4, half as large,
+  // with (1, 0, 0). Vertices 5 to 7 lie on one line, so their face has no area.
+  ASSERT_TRUE(m.SetVertices(
+      {{0, 0, 0}, {0, 0, 2}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}}));
+  ASSERT_TRUE(m.SetTriangles(std::vector<uint32_t>{0, 1, 2, 0, 3, 4, 5, 6, 7}));
+  m.RecalculateNormals();
+  ASSERT_EQ(m.normals().size(), 8u);
+  // Without the weights this would be (1, 1, 0) before scaling.
+  ExpectVec(m.normals()[0], Vec3(1, 2, 0).normalized());
+  ExpectVec(m.normals()[1], Vec3::up());
+  ExpectVec(m.normals()[3], Vec3::right());
+  for (size_t i = 5; i < 8; ++i) ExpectVec(m.normals()[i], Vec3::up());
+}
+
+TEST(MeshTest, BoundsTakeInEveryVertexWhenRecalculated) {
+  Mesh m;
+  ASSERT_TRUE(m.SetVertices({{-1, 0, 0}, {0, 2, 0}, {1, 0, 0}, {0, 0, -5}}));
+  m.RecalculateBounds();
+  ExpectVec(m.bounds().min(), {-1, 0, -5});
+  ExpectVec(m.bounds().max(), {1, 2, 0});
+  // SetTriangles recomputes them by itself, and vertex 3 counts although no triangle uses it.
+  ASSERT_TRUE(m.SetVertices({{0, 0, 0}, {0, 0, 4}, {4, 0, 4}, {9, 9, 9}}));
+  ASSERT_TRUE(m.SetTriangles(std::vector<uint32_t>{0, 1, 2}));
+  ExpectVec(m.bounds().min(), {0, 0, 0});
+  ExpectVec(m.bounds().max(), {9, 9, 9});
 }
 
 TEST(MeshTest, IndicesPastSixteenBitsAreKeptAndABadListLeavesTheOldOne) {
@@ -87,6 +145,26 @@
   EXPECT_EQ(m.indexFormat(), IndexFormat::UInt32);
 }
 
+TEST(MeshTest, SixteenBitFormatStopsAt65535EvenWithMoreVertices) {
+  Mesh m("wide");
+  // Vertex 65536 exists here, so the index format is the only reason left to refuse it.
+  ASSERT_TRUE(m.SetVertices(std::vector<Vec3>(70000)));
+  ASSERT_EQ(m.indexFormat(), IndexFormat::UInt16);
+  const std::vector<uint32_t> highest = {0, 1, 65535};
+  const std::vector<uint32_t> tooHigh = {0, 1, 65536};
+  ASSERT_TRUE(m.SetTriangles(highest));
+  LogCapture log;
+  EXPECT_FALSE(m.SetTriangles(tooHigh));
+  EXPECT_EQ(log.Lines().size(), 1u);
+  EXPECT_EQ(m.triangles(), highest);
+  // The wider format takes the same list, and the way back opens once the indices fit again.
+  ASSERT_TRUE(m.SetIndexFormat(IndexFormat::UInt32));
+  ASSERT_TRUE(m.SetTriangles(tooHigh));
+  EXPECT_FALSE(m.SetIndexFormat(IndexFormat::UInt16));
+  ASSERT_TRUE(m.SetTriangles(highest));
+  EXPECT_TRUE(m.SetIndexFormat(IndexFormat::UInt16));
+}
+
 TEST(MeshTest, InconsistentDataIsRefusedAndTheOldDataStays) {
   // One refused edit: change is run on a fresh four-vertex quad and returns what the setter
   // returned.
@@ -106,24 +184,58 @@
       {"index past the vertices", [](Mesh& m) { return m.SetTriangles(std::vector<uint32_t>{0, 1, 4}); }},
       {"16-bit index above 65535", [](Mesh& m) { return m.SetTriangles(std::vector<uint32_t>{0, 1, 65536}); }},
       {"negative index", [](Mesh& m) { return m.SetTriangles(std::vector<int>{0, -1, 2}); }},
+      {"normals of another length", [](Mesh& m) { return m.SetNormals({Vec3::up()}); }},
+      {"one uv too many", [](Mesh& m) { return m.SetUVs(0, std::vector<Vec2>(5)); }},
+      {"one colour too many", [](Mesh& m) { return m.SetColors(std::vector<Color>(5)); }},
+      {"one normal too many", [](Mesh& m) { return m.SetNormals(std::vector<Vec3>(5, Vec3::up())); }},
+      {"less than one triangle", [](Mesh& m) { return m.SetTriangles(std::vector<uint32_t>{0, 1}); }},
+      {"signed index past the vertices", [](Mesh& m) { return m.SetTriangles(std::vector<int>{0, 1, 4}); }},
+      {"one vertex too few", [](Mesh& m) { return m.SetVertices(std::vector<Vec3>(3)); }},
       {"vertices the triangles overrun", [](Mesh& m) { return m.SetVertices({{0, 0, 0}, {1, 0, 0}}); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Mesh m("m");
-    m.SetVertices({{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}});
-    m.SetTriangles(std::vector<uint32_t>{0, 1, 2, 0, 2, 3});
-    m.SetUVs(0, {{0, 0}, {0, 1}, {1, 1}, {1, 0}});
+    FillQuad(m);
     // A separate copy taken before the edit serves as the reference for the old data.
     const Mesh before(m);
     // Opened after the setup, so it counts the lines of the refused edit alone.
     LogCapture log;
     EXPECT_FALSE(c.change(m));
     EXPECT_EQ(log.Lines().size(), 1u);
-    EXPECT_EQ(m.vertices().size(), before.vertices().size());
-    EXPECT_EQ(m.triangles(), before.triangles());
-    EXPECT_EQ(m.uv().size(), before.uv().size());
+    ExpectSameMesh(m, before);
   }
+}
+
+TEST(MeshTest, NewVerticesKeepTheListsThatFitAndDropTheOthers) {
+  Mesh m;
+  FillQuad(m);
+  const Mesh before(m);
+  // Four vertices for four: the other lists still match and stay.
+  std::vector<Vec3> vertices = {{0, 1, 0}, {0, 1, 1}, {1, 1, 1}, {1, 1, 0}};
+  ASSERT_TRUE(m.SetVertices(vertices));
+  EXPECT_EQ(m.vertices(), vertices);
+  EXPECT_EQ(m.triangles(), before.triangles());
+  EXPECT_EQ(m.uv(), before.uv());
+  EXPECT_EQ(m.uv2(), before.uv2());
+  EXPECT_EQ(m.colors(), before.colors());
+  EXPECT_EQ(m.normals(), before.normals());
+  // A fifth vertex leaves the triangles valid but no per-vertex list of the right length.
+  vertices.push_back(Vec3(2, 1, 0));
+  ASSERT_TRUE(m.SetVertices(vertices));
+  EXPECT_EQ(m.vertexCount(), 5);
+  EXPECT_EQ(m.triangles(), before.triangles());
+  EXPECT_TRUE(m.uv().empty());
+  EXPECT_TRUE(m.uv2().empty());
+  EXPECT_TRUE(m.colors().empty());
+  EXPECT_TRUE(m.normals().empty());
+  // From here on the new count is the one that lists are measured against.
+  EXPECT_TRUE(m.SetUVs(0, std::vector<Vec2>(5)));
+  EXPECT_FALSE(m.SetUVs(1, std::vector<Vec2>(4)));
+  // Fewer vertices are accepted too once no triangle uses the ones that go.
+  ASSERT_TRUE(m.SetTriangles(std::vector<uint32_t>{0, 1, 2}));
+  EXPECT_TRUE(m.SetVertices(std::vector<Vec3>(3)));
+  EXPECT_TRUE(m.uv().empty());
 }
 
 TEST(MeshTest, ClearEmptiesTheMeshButKeepsItsFormat) {
@@ -132,9 +244,17 @@
   m.MarkDynamic();
   m.SetVertices({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
   m.SetTriangles(std::vector<uint32_t>{0, 1, 2});
+  ASSERT_TRUE(m.SetUVs(0, std::vector<Vec2>(3)));
+  ASSERT_TRUE(m.SetUVs(1, std::vector<Vec2>(3)));
+  ASSERT_TRUE(m.SetColors(std::vector<Color>(3)));
+  ASSERT_TRUE(m.SetNormals(std::vector<Vec3>(3, Vec3::up())));
   m.Clear();
   EXPECT_EQ(m.vertexCount(), 0);
   EXPECT_TRUE(m.triangles().empty());
+  EXPECT_TRUE(m.uv().empty());
+  EXPECT_TRUE(m.uv2().empty());
+  EXPECT_TRUE(m.colors().empty());
+  EXPECT_TRUE(m.normals().empty());
   // The bounds follow the vertices: they spanned (1, 2, 3) to (7, 8, 9) and collapse to zero size.
   ExpectVec(m.bounds().size(), Vec3::zero());
   EXPECT_TRUE(m.isDynamic());
@@ -162,6 +282,8 @@
   EXPECT_EQ(shared->vertexCount(), 4);
   // The JSON gives no normals, so loading has computed them from the triangles.
   ExpectVec(shared->normals()[0], Vec3::up());
+  // The state of the shared mesh before any clone exists, to compare with after the writes.
+  const Mesh loaded(*shared);
 
   Node* a = Instantiate(*prefab);
   Node* b = Instantiate(*prefab);
@@ -177,10 +299,14 @@
   EXPECT_EQ(fa->mesh(), own) << "the copy is made once";
   EXPECT_EQ(fb->sharedMesh, shared);
   EXPECT_EQ(shared->uv2()[0], Vec2(0, 0));
+  // Moving the vertices of a must not reach the shared mesh either.
+  ASSERT_TRUE(own->SetVertices({{0, 7, 0}, {0, 7, 1}, {1, 7, 1}, {1, 7, 0}}));
+  ExpectSameMesh(*shared, loaded);
   // This call gives b its own copy too, so it has to follow the sharedMesh check on b. The copy is
   // taken from the shared mesh, whose first uv2 is still (0, 0) and not the (5, 5) written by a.
   EXPECT_EQ(fb->mesh()->uv2()[0], Vec2(0, 0));
   EXPECT_NE(fb->mesh(), own);
+  ExpectSameMesh(*fb->mesh(), loaded);
 
   // The renderer fields came through, and materials are shared until one asks for its own.
   auto* ra = a->GetComponent<MeshRenderer>();
